An enabled danger menu row draws its label in the danger colour, but its hover and focus highlight is the ordinary one, or the emphasized one if it is also emphasized. Give such rows a faint danger-coloured highlight, so a destructive choice stands out when selected. Leave disabled rows alone.

When a row is hovered or has focus, `item_row` fades `h` towards 1 and fills the row with `row_highlight(theme, item.emphasized, h)`. That call knows about emphasis but not about danger. A few lines further down, `row_content_color` does receive `item.danger`, so the label and icon of a danger row follow the flag while the fill behind them does not. At full strength the fill of a plain danger row is `theme.accent_subtle`, the same as for a harmless row. A row that is both danger and emphasized gets the amber fill.

The obvious place for the choice would be `row_highlight` itself, but it is declared in the header with three parameters and the tests call it in that form. I therefore leave it as it is and put a small file-local function, `row_fill`, in front of it. For an enabled danger row it returns `theme.danger` through `with_alpha`, and in every other case it passes on what `row_highlight` returns. The danger alpha is `h` times 34, which matches the strength of the emphasized highlight, so the danger label should stay readable on top of it.

Precedence has to agree with the content colour: disabled wins over danger, and danger wins over emphasis. That is why `row_fill` takes the region's enabled state as well as the item. The fade needs no special handling, because the alpha scales with `h`. For an enabled danger row at `h` = 1 the fill changes from `theme.accent_subtle` to `theme.danger` at alpha 34, and at `h` = 0.5 it is the danger colour at alpha 17. An ordinary row at `h` = 1 still gets `theme.accent_subtle`. The focus ring keeps `theme.accent`, since it marks keyboard focus and not the kind of row.

A test should draw a hovered danger row after the fade has finished and check its fill, then do the same with `emphasized` set as well. It should also confirm that an emphasized row without danger keeps its amber fill.

@@ -25,6 +25,17 @@
   // channels makes the color fainter without darkening it.
   auto h = [](std::uint8_t v) { return std::uint8_t((v + 1) / 2); };
   return Color::from_rgba_premultiplied(h(c.r()), h(c.g()), h(c.b()), h(c.a()));
+}
+
+// The fill behind a hovered or focused row, at `amount` of its full strength.
+Color row_fill(const Theme& theme, bool region_enabled, const MenuItem& item, float amount) {
+  // The same order as the content color: disabled wins over danger, and danger over emphasis.
+  if (region_enabled && item.danger) {
+    // As faint as the emphasized highlight, so the danger-colored label stays readable on it.
+    const float alpha = std::min(amount * 34.0f, 255.0f);
+    return theme.danger.with_alpha(std::uint8_t(alpha));
+  }
+  return row_highlight(theme, item.emphasized, amount);
 }
 
 }  // namespace
@@ -111,7 +122,7 @@
                                         (row.hovered || row.has_focus) ? 1.0f : 0.0f, theme.reduced_motion, true);
     if (h > 0.0f) {
       painter.rect_filled(Rect{{r.left() + 4.0f, r.top() + 1.0f}, {r.right() - 4.0f, r.bottom() - 1.0f}}, CornerRadius::same(6),
-                          row_highlight(theme, item.emphasized, h));
+                          row_fill(theme, enabled, item, h));
     }
     if (row.focus_ring) painter.rect_stroke(r.shrink(0.5f), CornerRadius::same(4), Stroke{1.0f, theme.accent}, StrokeKind::inside);
     const Color content = row_content_color(theme, enabled, item.danger, item.emphasized);
